After a send, the status text repeats the whole To or Newsgroups value. With many recipients or a wide crosspost, that text can outgrow a single status line, and the reader has to count entries to learn how many there were. When a mail or article goes to more than three recipients or groups, name the first three and say how many more there were. A comma inside a quoted name or a parenthesised comment must not count as a separator. Statuses for three or fewer entries must keep their present text.

OpenMailDialog returns kMailSentStatus followed by GetSendFields().to, and OpenPostDialog returns kPostedStatus followed by GetPostHeaders().newsgroups. Both values are appended exactly as they stand, so the status is as long as the header value. mail/smtp.h allows a send field up to 255 characters. The comment above the two constants says this text goes to the window's status line instead of a box, so it is probably the only confirmation the user gets. A long list serves that purpose badly: its end may not fit, and nothing gives the number of recipients.

The fix belongs here, because these two functions compose the text. The News and Mail windows take the returned string as their status, so shortening it in each window would duplicate the rule, and the windows would have to take apart a finished sentence to do it. Cutting the string at a fixed number of characters would be simpler, but it could stop in the middle of an address and still would not tell how many entries follow. Naming the first three and counting the rest keeps whole entries and gives the total. Three is a judgement: it covers ordinary mail and modest crossposts, and it keeps the text reasonably short.

Counting needs the value split at its commas, and a plain split is wrong for mail. A To value may hold a display name in double quotes such as "Last, First", or a comment in parentheses, and a comma there belongs to the entry. The scan therefore tracks whether it is inside quotes and how deeply comments are nested, and it separates only outside both. A backslash inside either one protects the next character, so an escaped quote does not end the quoted name. Group names normally contain none of these characters, so the same scan serves Newsgroups and no second splitter is needed.

Blanks around an entry are dropped and empty entries are skipped, so a trailing comma or a doubled one does not inflate the count. These rules decide only what is counted and how a long list is written. With three entries or fewer, the function returns the prefix and the original value untouched, including its spacing and any stray comma. That matters because existing tests compare these return values exactly, and short lists should read as they do now.

Take a mail with the To value "a, b, c, d, e". The present code returns "Mail sent to a, b, c, d, e". The new code finds five entries and returns "Mail sent to a, b, c and 2 more". For an article with the Newsgroups value "g.one,g.two", the present result is "Posted to g.one,g.two". The new code finds two entries and returns exactly the same text, without putting a blank after the comma.

Quoting shows why the scan is needed. The To value "\"X, Y\" <a>, b, c" contains three commas, so a plain split would give four pieces and report one more recipient than there is. The scan finds three entries, and the value is returned whole. If a quote or a parenthesis is never closed, everything after it counts as one entry. A malformed value can then be undercounted, but if three entries or fewer are found, its text is still shown in full. I accept that, since guessing where the quote should have ended could be wrong as well.

Cancelling a dialog still returns the empty string, because that check comes before the status is built. After a send the result always starts with its prefix, so it is never empty, and a caller that tells the two cases apart that way keeps working. Only the returned text changes. The send fields and post headers are read and not modified, so what goes to the server is unaffected.

A test should pin the boundary: three entries give the unchanged value, and four give three names followed by "and 1 more". It should do this for both mail and posting. It should also cover a quoted comma, a comment with a comma, and a list of four entries with a trailing comma, which must still report one more. Single entries are worth keeping in the tests as the common case.

@@ -1,5 +1,8 @@
 // The composition dialogs as the News and Mail windows open them, and the cancel command.
 #include "ui/compose_entry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mail/smtp.h"
 #include "message/article_text.h"
@@ -27,6 +30,54 @@
 // What went is told in the window's status line, not in a box the user must dismiss.
 const std::string kMailSentStatus = "Mail sent to ";
 const std::string kPostedStatus = "Posted to ";
+// Of a longer list of recipients or groups this many are named and the rest counted.
+constexpr std::size_t kNamedInStatus = 3;
+
+// The entries of a comma-separated header value without the blanks around them; empty ones
+// are left out. A comma inside a quoted name or a comment in parentheses separates nothing.
+std::vector<std::string> ListEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    int commentDepth = 0;
+    const auto finishEntry = [&entries, &entry] {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted && commentDepth == 0) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            // The next character is taken as it is, also a quote or a parenthesis.
+            if (i + 1 < value.size()) entry += value[++i];
+        } else if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++commentDepth;
+        } else if (c == ')' && commentDepth > 0) {
+            --commentDepth;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// The status after a send: a short list as it was written, a longer one cut to its first
+// entries and the number of the others.
+std::string SentStatus(const std::string& prefix, const std::string& value) {
+    const std::vector<std::string> entries = ListEntries(value);
+    if (entries.size() <= kNamedInStatus) return prefix + value;
+    std::string status = prefix + entries[0];
+    for (std::size_t i = 1; i < kNamedInStatus; ++i) status += ", " + entries[i];
+    return status + " and " + std::to_string(entries.size() - kNamedInStatus) + " more";
+}
 
 // The composition dialogs belong to the frame.
 QWidget* DialogOwner(QWidget* parent) { return MainWindow() ? MainWindow() : parent; }
@@ -36,13 +87,13 @@
 std::string OpenMailDialog(QWidget* parent, MailMode mode, const ArticleText* source) {
     MailDialog dialog(DialogOwner(parent), "Mail_dlg", mode, source);
     if (dialog.Execute() != kAnswerOk) return "";
-    return kMailSentStatus + GetSendFields().to;
+    return SentStatus(kMailSentStatus, GetSendFields().to);
 }
 
 std::string OpenPostDialog(QWidget* parent, PostMode mode, NewsSession& session) {
     PostDialog dialog(DialogOwner(parent), "Post_dlg", mode, session);
     if (dialog.Execute() != kAnswerOk) return "";
-    return kPostedStatus + GetPostHeaders().newsgroups;
+    return SentStatus(kPostedStatus, GetPostHeaders().newsgroups);
 }
 
 void CancelArticle(QWidget* parent, NewsSession& session) {
